The finishing passes can produce cuts from a contour that does not fit the machine range, and the caller never learns of it. If an object cannot be moved back by the finishing shift because a coordinate would overflow, the pass leaves it where it is and carries on while its neighbours move. A parabola that rises to infinity is retracted over as if it were only as high as its ends.

Such a run should be refused the way an out-of-range retract height already is: `fits` false and no cuts. The same goes for a parabola that leaves the machine range sideways or downward. Runs with an allowance below 1 should return what they do today.

`RevolutionFinishingPasses` already has a way to say that a run cannot be cut: `fits` goes false and `cuts` is emptied. At present that happens where the retract height is compared with `INT32_MAX` and `INT32_MIN`. The contour itself gets no such treatment. `ShiftContourObject` returns false, with the record untouched, when a coordinate would leave int32, and this function either ignores that answer or silently works around it.

There are three such calls. The one for a parabola that cannot be rebuilt, marked in `fixed`, discards the result. So does the one that makes the `drawn` copy. The one inside the pass tests it, but when the shift fails it just does not store `moved`. The object then stays put while every other object that can be moved moves by `shift`, and it is not counted in `refused` either. The contour comes apart at that object, and the cuts are returned as if all were well.

Take a line at y = -2147483600 with an allowance of 100 and shifts of 40, 40 and 20. The first pass moves it to -2147483640. The second would need -2147483680, which is below -2147483648, so the line stays, and the third fails too. It ends at -2147483640, which is 60 units above where the full allowance would put it, while its neighbours have moved all 100. With the new lines, the move by the whole allowance fails on the `drawn` copy and the run comes back with `fits` false and no cuts.

The second hole is in the height measurement. `objectTop` samples a parabola and keeps the greatest y in `best`, but it raises `top` only when `best` is finite. A curve that goes far too high but stays finite is capped at 4e9, which pushes the retract height out of range, so the run is refused. A curve whose samples overflow to infinity fails the `std::isfinite` test, so `top` stays at the height of its ends. The worse curve passes the check that the milder one fails.

With both ends at y = 0, one infinite sample and `outmatunits` at 500, the present `top` is 0 and this object asks for a retract height of only 500. Without the `isfinite` condition, `std::min(best, 4e9)` gives 4e9, `top` becomes 4000000001 and the retract height 4000000501, well over `INT32_MAX`. A NaN sample still gets lost there, because `std::max(best, NaN)` keeps `best`. Correcting the height alone is therefore not enough.

For that reason I also want a direct test of the curve before any pass is worked out. `leavesMachineRange` walks 255 interior points of a parabola or rotated parabola with `pointOn` and compares x and y with the int32 limits. The comparison is written as a negated conjunction, so NaN and both infinities count as outside. It catches curves that run off sideways or downward, which a retract height says nothing about. It has to run before `DrawnPart` is built, since that class probably sorts and compares coordinates that must be ordinary numbers. Lines and arcs are left out: their coordinates come from integer words, so they cannot become infinite, and I do not want to change how a very large arc is treated here.

I considered counting an immovable object in `refused` instead. That vector is documented as the parabolas that the three-point rebuild refuses, which stay where they are by design, and a caller would probably report them as a mild notice. An object that should have moved and could not is a different matter, because the last pass is meant to lie on the contour as drawn. `fits` carries the right meaning, since the contour does not fit the machine range, and it needs no new field in the result.

Both up-front failures are collected in `movable` rather than returned from the first loop, because a run without passes must not change. With an allowance below 1, `FinishingShifts` gives no shifts, so nothing is cut and nothing needs to fit. Returning at that point, next to the `members.empty()` case, keeps such a run's result as it is. The test inside the pass should not trigger once the whole allowance has been tried, as no pass moves an object further than that. I still turn it into a refusal, so that the silent skip is gone.

There are now three places that give up for range reasons, so a small `notFitting` helper sets the flag and drops the cuts. The retract check uses it too. Valid input should not notice any of this: a contour that was raised by the allowance can go back by the same amount, and ordinary parabolas stay inside the range.

Tests should pin down the line at -2147483600, expecting `fits` false and empty `cuts`, and a rotated parabola with an infinite coefficient, expecting the same. A third case should use that same parabola with an allowance of 0 and expect `fits` true and no cuts. A normal contour in range should give the same cuts as before. I still have to check that the click step's message for `fits` false reads sensibly for a contour out of range, and not just for a retract height.

@@ -91,7 +91,8 @@
             best = std::max(best, rotated ? x * std::sin(phi) + y * std::cos(phi) + r.angle2 : y);
         }
         // One unit over what the samples saw, for the curve between them.
-        if (std::isfinite(best) && best > double(top)) {
+        // An infinite height counts as well: capped, it leaves no room for a retract.
+        if (best > double(top)) {
             top = int64_t(std::ceil(std::min(best, 4e9))) + 1;
         }
     }
@@ -427,6 +428,33 @@
     return key(e.second.x) > key(e.first.x);
 }
 
+// Whether a parabola, turned or not, runs out of the machine range between its ends.
+// Coefficients that are not finite, or so large that a point overflows, count as running out.
+// Lines and arcs are not looked at: their points are finite whatever their words hold.
+bool leavesMachineRange(const ObjectRecord& r) {
+    if (r.objtype != ObjSpline && r.objtype != ObjRotatedSpline) {
+        return false;
+    }
+    const ObjectEnds e = EndsOf(r);
+    const int steps = 256;
+    for (int k = 1; k < steps; ++k) {
+        const Spot p = pointOn(r, e, double(k) / steps);
+        // Asked this way round, NaN is outside too.
+        if (!(p.x >= INT32_MIN && p.x <= INT32_MAX && p.y >= INT32_MIN && p.y <= INT32_MAX)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The result of a run refused because its contour or a retract height does not fit the machine
+// range: nothing to append.
+FinishingResult notFitting(FinishingResult out) {
+    out.fits = false;
+    out.cuts.clear();
+    return out;
+}
+
 } // namespace
 
 FinishingResult RevolutionFinishingPasses(const FinishingInput& in) {
@@ -436,6 +464,7 @@
     out.tooly = in.tooly;
     std::vector<size_t> members;
     std::vector<bool> fixed(in.contour.size(), false);
+    bool movable = true; // every object can go back to where it was drawn
     for (size_t i = 0; i < in.contour.size(); ++i) {
         if (!contourType(in.contour[i].objtype)) {
             continue;
@@ -444,18 +473,26 @@
         if (rebuildRefused(in.contour[i])) {
             // It never moves: the lowering before the roughing is taken back.
             fixed[i] = true;
-            ShiftContourObject(out.contour[i], -in.allowance);
-        }
-    }
-    if (members.empty()) {
+            movable = ShiftContourObject(out.contour[i], -in.allowance) && movable;
+        }
+    }
+    // Without a pass nothing is cut, so nothing has to fit.
+    if (members.empty() || in.allowance < 1) {
         return out;
     }
     // The contour as drawn: every pass but the last stands above it by the allowance still left.
     std::vector<ObjectRecord> drawn = out.contour;
     for (size_t m : members) {
         if (!fixed[m]) {
-            ShiftContourObject(drawn[m], -in.allowance);
-        }
+            movable = ShiftContourObject(drawn[m], -in.allowance) && movable;
+        }
+    }
+    // An object that cannot go back would be cut out of line with its neighbours, and a parabola
+    // out of the machine range can be neither followed nor cleared.
+    const bool runsout = std::any_of(members.begin(), members.end(),
+                                     [&drawn](size_t m) { return leavesMachineRange(drawn[m]); });
+    if (!movable || runsout) {
+        return notFitting(std::move(out));
     }
     const DrawnPart part(drawn, members);
     int64_t reachedsofar = 0;
@@ -482,12 +519,14 @@
                 continue;
             }
             ObjectRecord moved = out.contour[m];
-            if (ShiftContourObject(moved, -shift)) {
-                if (moved.objtype == ObjSpline) {
-                    rebuildParabola(moved);
-                }
-                out.contour[m] = moved;
-            }
+            if (!ShiftContourObject(moved, -shift)) {
+                // Left behind, it would no longer meet its neighbours.
+                return notFitting(std::move(out));
+            }
+            if (moved.objtype == ObjSpline) {
+                rebuildParabola(moved);
+            }
+            out.contour[m] = moved;
         }
         out.refused.push_back(refused);
         reachedsofar += shift;
@@ -538,9 +577,7 @@
         }
         const int64_t retract = maxy + in.outmatunits;
         if (retract > INT32_MAX || retract < INT32_MIN) {
-            out.fits = false;
-            out.cuts.clear();
-            return out;
+            return notFitting(std::move(out));
         }
 
         // The tool follows object m to its end `to`: a line anew from the tool point, a curve
